For the games whose console charset is gfx/2d/bigchars, the search looks for a TGA file and no other format. An install that carries the same picture as PNG or JPEG gets a "no charset was found" message, although the charsgrid_med charset is already accepted in all three formats. Accept bigchars as TGA, PNG or JPEG, preferring them in that order, so that these installs show their own charset. A PNG or JPEG that cannot be decoded should be reported as damaged. Installs with a bigchars.tga must behave as they do today, and the not-found message should keep naming the .tga file.

The reader for bigchars, `quake3Charset`, asks the search path for exactly one name, `gfx/2d/bigchars.tga`, and hands the bytes to `decodeTga`. When that name is absent, it returns whatever `whyMissing` says. A PNG or JPEG of the same picture in the same folder or archive therefore makes no difference, because no lookup ever asks for it. The switch in `findGameCharset` sends `Game::Quake3`, `Game::Wolfenstein`, `Game::UrbanTerror` and `Game::QuakeLive` to this reader, so the gap affects four games at once.

The other truecolour picture reader, `openJKCharset`, is already more tolerant. It builds a list of three names for `charsgrid_med`, ending in `.tga`, `.png` and `.jpg`, and passes the list to `findFirst`. It then decodes a TGA with `decodeTga` and anything else with `QImage::fromData`. Apart from the name and the function that cuts the sheet, the two readers do the same work: find, decode, mark the result as tinted, and return the source label with the skipped pk3s.

The smallest way to close the gap is to copy the name list and the decoding branch into `quake3Charset`. That leaves two copies of the format rules, and that kind of split lets the two readers differ, as they do today. I prefer one function, `pictureCharset`, which takes the path without its extension and the function that turns the picture into a sheet. Both readers become short calls to it, and a format added later reaches both.

Another possibility is to look in each place for any of the three formats before moving on to the next place, so that a JPEG in a later archive beats a TGA in an earlier one. I reject it because `findFirst` already settles the order for `charsgrid_med`: it takes one name at a time over the whole search path. Using the same rule also protects existing installs. If a `bigchars.tga` exists anywhere on the path, it is found by the first lookup, exactly as now, and the other two names are not tried.

Take a folder `/q` with `baseq3/gfx/2d/bigchars.jpg` and no TGA anywhere. Today the single lookup finds nothing and `problem.reason` stays empty. The result has no charset, and its message begins `No charset was found in "/q". Looked for gfx/2d/bigchars.tga in:`. With the change, the lookups for `.tga` and `.png` find nothing and the one for `.jpg` succeeds. The result then holds a charset with `tinted` set to true and a `source` that is probably the path of the JPEG, since that is how loose files are labelled.

Now take a `pak0.pk3` in the same `baseq3` that holds `gfx/2d/bigchars.png`, where the entry's bytes are plain text. Today this is also reported as not found, because the PNG is never asked for. With the change the entry is found, `QImage::fromData` returns a null image, and `decodePicture` sets the reason `it is not a picture`. The search returns through `damaged`, so the message names the archive with its entry, and the user learns which file is wrong.

A damaged `bigchars.tga` next to a good PNG still ends as damaged. `findFirst` stops at the first name it finds, and a failed `decodeTga` leads straight to `damaged(problem)`. Falling back to the PNG there would hide a broken file that today's code reports, and it would change the result for an install that has a TGA. I keep the strict behaviour.

The present decoding branch picks the format from the label, and it has to test two endings, `.tga)` for an archive entry and `.tga` for a loose file. That is a fragile way to recover something the search already knew. I add a `name` member to `FoundFile`, filled by `findFirst` with the name it was looking for, so `decodePicture` needs one test on that name. The outcome for `charsgrid_med` is the same, because the label ends with the requested name, followed by a closing parenthesis for an archive entry, give or take letter case, and the comparison ignores case.

Adding a member to `FoundFile` could disturb its other user, `fontCharset`. That function only reads `file->bytes` and `file->found`, so it compiles and behaves as before. The only aggregate initialisation of `FoundFile` is probably the one in `findFirst`, which I update along with the struct.

Pixel formats need some care. `decodeTga` always yields ARGB32, so until now `glyphSheetFromPicture` has received only that format from this reader. `QImage::fromData` can return other formats, such as RGB32 for a JPEG or an indexed format for a palette PNG. I convert to `QImage::Format_ARGB32` in `quake3Charset` before the sheet is built. For a TGA the conversion changes nothing. For `charsgrid_med` I leave the picture as it is, so that its sheets cannot shift by a rounding step.

JPEG has no alpha channel, so its glyphs arrive fully opaque together with the background around them. The header describes tinting as multiplying each pixel by the colour and blending it by its alpha onto black. A black background stays black under any colour, so white glyphs on black come out readable. Black text, which relies on a grey edge round each glyph, may not get that edge with an opaque picture. The `charsgrid_med` JPEG is in the same position today, and I would not invent an alpha channel that the file does not have.

The not-found message keeps naming one file, the `.tga`, through `names.front()`. That is what both readers print today, and tests may compare the text. I also route the missing case through `whyMissing`, which `quake3Charset` already uses; for `openJKCharset` it replaces a spelled-out conditional with the same two outcomes. The comment in the switch, which mentions only the TGA, and the one at the head of the source, which mentions only the Formats readers, have to be updated too.

`findGameCharset` keeps its signature, so the bench, the fuzz targets and the command code that call it need no change. One cost is that an install without any bigchars picture now goes through three lookups instead of one, which probably means opening each pk3 three times. That happens only when no TGA is present, and the `charsgrid_med` search already does the same. Damaged pk3s are probably still listed once each, but a test should confirm it.

Tests should cover a loose PNG and a loose JPEG for each of the four games, and one of them inside a pk3, checking `tinted`, `source` and the sheet's size. One case should hold all three formats and expect the TGA, with the PNG winning once the TGA is gone. Another should use a PNG with unreadable contents and expect `damaged` to be true with the entry named in the message. A last one should have no picture at all and expect the message to name `gfx/2d/bigchars.tga` as it does today. The `charsgrid_med` cases should pass without being touched.

@@ -3,8 +3,9 @@
  * Layout (its alternative game-folder lists and its archive scheme) and turns the chosen folder
  * into the game folders to search. It builds a SearchPath that lists every folder, pak and pk3 in
  * override order, then hands off to one per-game reader. Each reader finds its file or files,
- * reads them with the Formats readers, and builds the sheet. Every step shares one Problem: after
- * a failed find, an empty reason means "not there" and a set reason means "there but damaged".
+ * reads them with the Formats readers (PNG and JPEG pictures with QImage), and builds the sheet.
+ * Every step shares one Problem: after a failed find, an empty reason means "not there" and a set
+ * reason means "there but damaged".
  * pk3s that could not be opened are left out and reported alongside the charset.
  */
 #include "charset/GameCharset.h"
@@ -463,28 +464,10 @@
             {}};
 }
 
-CharsetSearch quake3Charset(const SearchPath& path, const QString& folder) {
-    const QString name = QStringLiteral("gfx/2d/bigchars.tga");
-    Problem problem;
-    const std::optional<Found> found = path.find(name, problem);
-    if (!found) {
-        return whyMissing(path, folder, name, problem);
-    }
-    const std::optional<QByteArray> data = bytesOf(*found, problem);
-    std::optional<QImage> picture;
-    if (data) {
-        picture = decodeTga(*data, found->part.label, problem);
-    }
-    if (!picture) {
-        return damaged(problem);
-    }
-    // Truecolour charsets are marked tinted; the indexed ones above are not.
-    return {GameCharset{glyphSheetFromPicture(*picture), true, found->part.label, path.skipped()},
-            {}};
-}
-
-// The first of `names` on the search path: what it holds and its bytes.
+// The first of `names` on the search path: the name it was looked up by, what it holds and its
+// bytes.
 struct FoundFile {
+    QString name;
     Found found;
     QByteArray bytes;
 };
@@ -499,7 +482,7 @@
             if (!bytes) {
                 return std::nullopt;
             }
-            return FoundFile{*found, *std::move(bytes)};
+            return FoundFile{name, *found, *std::move(bytes)};
         }
         if (!problem.reason.isEmpty()) {
             return std::nullopt;
@@ -508,40 +491,64 @@
     return std::nullopt;
 }
 
-// OpenJK's console charset: TGA as the game ships it, or another picture
-// format the renderer also takes.
-CharsetSearch openJKCharset(const SearchPath& path, const QString& folder) {
-    const QStringList names{QStringLiteral("gfx/2d/charsgrid_med.tga"),
-                            QStringLiteral("gfx/2d/charsgrid_med.png"),
-                            QStringLiteral("gfx/2d/charsgrid_med.jpg")};
+// The names a truecolour charset may have, in the order they are tried: the TGA first, then the
+// other picture formats. `stem` is the path without its extension.
+QStringList pictureNames(const QString& stem) {
+    return {stem + QStringLiteral(".tga"), stem + QStringLiteral(".png"),
+            stem + QStringLiteral(".jpg")};
+}
+
+// Decodes a picture found under one of pictureNames. The name it was looked up by tells a TGA from
+// the rest; the label does not serve for that, as it ends in "entry)" for an archive.
+std::optional<QImage> decodePicture(const FoundFile& file, Problem& problem) {
+    const QString& label = file.found.part.label;
+    if (file.name.endsWith(QStringLiteral(".tga"), Qt::CaseInsensitive)) {
+        return decodeTga(file.bytes, label, problem);
+    }
+    // QImage::fromData guesses the format from the content, so a PNG named .jpg decodes too.
+    const QImage image = QImage::fromData(file.bytes);
+    if (image.isNull()) {
+        problem = {label, QStringLiteral("it is not a picture")};
+        return std::nullopt;
+    }
+    return image;
+}
+
+// A truecolour console charset: the first of the pictures named after `stem`, made into the
+// program's sheet by `toSheet`. A picture that is found but damaged ends the search; the other
+// formats are not tried in its place.
+CharsetSearch pictureCharset(const SearchPath& path, const QString& folder, const QString& stem,
+                             QImage (*toSheet)(const QImage&)) {
+    const QStringList names = pictureNames(stem);
     Problem problem;
     const std::optional<FoundFile> file = findFirst(path, names, problem);
     if (!file) {
-        return problem.reason.isEmpty() ? notFound(folder, names.front(), path.lookedIn())
-                                        : damaged(problem);
-    }
-    std::optional<QImage> picture;
-    // Archive labels end in "entry)", loose ones in the bare name, so both endings are checked for
-    // TGA.
-    if (file->found.part.label.endsWith(QStringLiteral(".tga)"), Qt::CaseInsensitive) ||
-        file->found.part.label.endsWith(QStringLiteral(".tga"), Qt::CaseInsensitive)) {
-        picture = decodeTga(file->bytes, file->found.part.label, problem);
-    } else {
-        // QImage::fromData guesses the format from the content, so a PNG or JPEG of any name
-        // decodes.
-        QImage image = QImage::fromData(file->bytes);
-        if (image.isNull()) {
-            problem = {file->found.part.label, QStringLiteral("it is not a picture")};
-        } else {
-            picture = image;
-        }
-    }
+        // The not-found message names the TGA alone, to stay short.
+        return whyMissing(path, folder, names.front(), problem);
+    }
+    const std::optional<QImage> picture = decodePicture(*file, problem);
     if (!picture) {
         return damaged(problem);
     }
-    return {GameCharset{glyphSheetFromLeftHalves(*picture), true, file->found.part.label,
-                        path.skipped()},
-            {}};
+    // Truecolour charsets are marked tinted; the indexed ones above are not.
+    return {GameCharset{toSheet(*picture), true, file->found.part.label, path.skipped()}, {}};
+}
+
+// The bigchars console charset, whose glyphs fill their cells.
+CharsetSearch quake3Charset(const SearchPath& path, const QString& folder) {
+    // A PNG or JPEG can decode to any pixel format; the sheet is always made from ARGB32, the
+    // format decodeTga gives.
+    return pictureCharset(path, folder, QStringLiteral("gfx/2d/bigchars"),
+                          [](const QImage& picture) {
+                              return glyphSheetFromPicture(
+                                  picture.convertToFormat(QImage::Format_ARGB32));
+                          });
+}
+
+// The charsgrid_med console charset, whose glyphs fill only the left half of each cell.
+CharsetSearch openJKCharset(const SearchPath& path, const QString& folder) {
+    return pictureCharset(path, folder, QStringLiteral("gfx/2d/charsgrid_med"),
+                          glyphSheetFromLeftHalves);
 }
 
 // The TrueType font a text game draws names with, from its pk3s or folders.
@@ -585,8 +592,8 @@
         case Game::Quake2:
             return quake2Charset(path, shownFolder);
         case Game::Quake3:
-        // Wolfenstein, Urban Terror and Quake Live use the same bigchars.tga reader as Quake3,
-        // each in its own game folder.
+        // The games that share this reader each keep a bigchars picture (TGA, PNG or JPEG) in
+        // their own game folder.
         case Game::Wolfenstein:
             return quake3Charset(path, shownFolder);
         case Game::Hexen2:
